The tax rate list throws away every card and builds new ones each time the rates are published, even when nothing about them has changed. Someone who works the list from the keyboard loses the focused Edit button after a reload, and a mouse press under way on a card is dropped. A card should stay in place while its rate is still listed and simply take on the new name, rate and default mark. Cards of rates that are gone should disappear, new ones should appear in listed order, and Tab should follow that order. The cards should look as they do now.

When the body shows content, render empties cards_ with takeAt(0) until nothing is left, hides each widget it finds and calls deleteLater on it. It then calls rateCard once per entry of s.taxRates and fills the column with the new widgets. No attempt is made to find out whether a rate was already on screen, so an unchanged list costs the user the same widgets as a completely different one.

This matters because render runs on every publish of the notifier. The notifier's load is documented as giving the local rows first and the server's afterwards, so one reload probably publishes more than once. A reload also follows every successful save in the sheet, and a pull on the list starts one too. The rebuild therefore happens at moments when the user is in the middle of using the list.

The clearest loss is keyboard focus. When Qt hides a widget that contains the focus, it passes the focus on to the next focusable widget in the tab order. The present loop hides the cards one after another, so the focus is pushed from card to card and finally out of the list, and the replacement cards are created only afterwards. A mouse press has a similar problem: if a publish arrives between press and release, the pressed QToolButton is already hidden and its clicked signal never comes.

Take a list with VAT at 18 as the default and WHT at 5, with the focus on WHT's edit button. A publish of the same two rates today hides both cards, creates two more that read "VAT (18.0%)" and "WHT (5.0%)", and leaves the focus somewhere outside them. With cards that are kept, both are matched, receive the same values again, and WHT's button is the same object with the focus still on it.

The cause is that rateCard returns a plain QWidget with its contents fixed at creation. The label text, the pill and the accessible name are set once, and the edit lambda in render captures a copy of the rate. Nothing can be updated later, so replacing the card is the only way to show a new value. I turn it into a small RateCard class, derived from QFrame, which holds its rate and has a setRate function that brings the label, the pill and the accessible name up to date.

The alternative is to compare the new list with the previous one and skip render when they are equal. That helps only with identical publishes. Changing VAT from 18 to 16 would still replace WHT's card, and the focus would go just as it does today. Restoring the focus by id after a rebuild is another option, but it does nothing for a press under way, and it repairs the damage where matching avoids it.

Rates are matched by id, because the name and the rate are exactly what the sheet lets people change. I keep the earlier cards in a QList and take the first match out of it, instead of building a hash. The list of a business's tax rates is short, and a list copes with two entries that carry the same id: the second finds no card left and gets its own, and both are found again on the next render. A hash with one card per id would lose track of one of them and leave it on screen.

The edit callback has to change with this. If a kept card went on using the rate captured when it was created, clicking Edit after a change from 18 to 16 would open the sheet with 18. The card therefore passes its current rate_ to the callback at the time of the click. openSheet takes its argument by value, so the sheet has its own copy and a later setRate cannot change it while it is open.

The pill needs care. I could create it for every card and hide it on the others, but a non-default card today has no taxRateDefault label at all, and a lookup by object name should still find none. So the pill is created when the rate becomes the default and deleted when it stops being so. It is inserted at the index of the edit button, which keeps the present order of name, pill, button. If WHT takes over as the default from VAT, VAT's pill is deleted and WHT's card gains one, while both cards stay.

The column itself is still emptied and filled on each render, but only its layout items are replaced. takeAt removes an item without touching the widget, so a kept card remains a visible child of listColumn_ throughout. This makes the order trivially right when a rate moves or a new one lands in the middle, and the bottom spacing is still computed afresh from floatingButtonClearance() each time. takeCards casts the widgets it finds to RateCard, which is sound only while nothing else is put into cards_, so I state that rule where the layout is created.

Tab order is something the rebuild gives for free and keeping cards does not. Qt appends new widgets to the end of the focus chain, so a new card placed between two kept ones would be reached after both. render therefore links the edit buttons with setTabOrder in listed order. For VAT, Levy, WHT with Levy new, Tab then goes from VAT to Levy to WHT, as the screen suggests.

Cards whose rate has gone are still hidden and released through deleteLater, since a publish could come while a click inside one is returning. They are hidden before the tab order is set again. At that point the old chain is intact, so if the focused card is the one that goes, Qt moves the focus to the card that followed it. Linking the buttons first would leave a departing one that stood between two kept ones behind all the others and send the focus out of the list.

Names and looks stay as they are. The object names taxRateCard, taxRateName, taxRateDefault and taxRateEdit are kept, and so are the variants, the margins and the texts. RateCard declares no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QFrame, which keeps any style rule written for QFrame matching. While loading, error or empty shows, render still returns before it touches the cards, and the next content matches against them.

A test should hold a QPointer to a card and its edit button, focus the button, publish the same rates again and expect both pointers and the focus to survive. It should then change 18 to 16 and expect "VAT (16.0%)" on the same card, with Edit opening the sheet at "16.0". Further cases worth pinning are the default mark moving between two cards, a new rate in the middle with Tab visiting it in place, and removal of the focused card handing the focus to the next one.

@@ -1,7 +1,9 @@
 /*
  * Lists the business's tax rates as cards and adds or edits them in a bottom sheet. TaxRateScreen
  * watches the shared rate notifier; render switches between shimmer, empty, error and content, and
- * on content rebuilds every card from the state. Adding, through the app-bar button on desktop
+ * on content matches the cards to the state by rate id: a card whose rate is still listed stays and
+ * takes the rate's new values, the others go, and new rates get new cards. Adding, through the
+ * app-bar button on desktop
  * widths and the floating button otherwise, and a card's edit button both open TaxRateSheet
  * through runSheet. runSheet gives the sheet a save function bound to the notifier and the rate's
  * id, and reloads the list when the sheet closes with true. The sheet validates the name and rate,
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/detach.h"
 #include "providers/tax_rate_provider.h"
@@ -43,43 +47,103 @@
 
 namespace {
 
-// One rate: "VAT (18.0%)", the default pill, and the edit button.
-QWidget* rateCard(const TaxRate& rate, std::function<void()> edit, QWidget* parent) {
-  auto* card = new QFrame(parent);
-  card->setObjectName(QStringLiteral("taxRateCard"));
-  setVariant(card, Variant::outlinedBox);
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 10, 8, 10);
-  row->setSpacing(12);
-  // A rate named VAT at 18 reads "VAT (18.0%)".
-  QLabel* name =
-      makeLabel(card, "titleMedium", rate.name + QStringLiteral(" (") + TaxRateScreen::rateText(rate.rate) + "%)");
-  name->setObjectName(QStringLiteral("taxRateName"));
-  name->setWordWrap(true);
-  row->addWidget(name, 1);
-  // Only the default rate gets the pill.
-  if (rate.isDefault) {
-    QLabel* pill = makeLabel(card, "labelSmall", QStringLiteral("Default"));
-    pill->setObjectName(QStringLiteral("taxRateDefault"));
-    setVariant(pill, Variant::kicker);
-    row->addWidget(pill);
-  }
-  auto* editButton = new QToolButton(card);
+// One rate: "VAT (18.0%)", the default pill, and the edit button. The card stays for as long as its
+// rate is listed and takes the rate's later values through setRate, so its edit button keeps the
+// keyboard focus, or a press under way, when the list is loaded again. It has no signals or slots
+// of its own, so it does without Q_OBJECT and style sheets see a QFrame.
+class RateCard : public QFrame {
+ public:
+  using Edit = std::function<void(const TaxRate&)>;
+
+  // `edit` is called on a click with the rate the card shows at that moment.
+  RateCard(const TaxRate& rate, Edit edit, QWidget* parent);
+
+  // Whether this is the card of `rate`, whatever its name and values are now.
+  bool isOf(const TaxRate& rate) const { return rate_.id == rate.id; }
+  void setRate(const TaxRate& rate);
+  QToolButton* editButton() const { return editButton_; }
+
+ private:
+  void showDefaultPill(bool shown);
+
+  TaxRate rate_;
+  Edit edit_;
+  QHBoxLayout* row_;
+  QLabel* name_;
+  QLabel* pill_ = nullptr;  // exists only while the rate is the default
+  QToolButton* editButton_;
+};
+
+RateCard::RateCard(const TaxRate& rate, Edit edit, QWidget* parent) : QFrame(parent), edit_(std::move(edit)) {
+  setObjectName(QStringLiteral("taxRateCard"));
+  setVariant(this, Variant::outlinedBox);
+  row_ = new QHBoxLayout(this);
+  row_->setContentsMargins(16, 10, 8, 10);
+  row_->setSpacing(12);
+  // The text comes from setRate below.
+  name_ = makeLabel(this, "titleMedium", QString());
+  name_->setObjectName(QStringLiteral("taxRateName"));
+  name_->setWordWrap(true);
+  row_->addWidget(name_, 1);
+  auto* editButton = new QToolButton(this);
   editButton->setObjectName(QStringLiteral("taxRateEdit"));
   editButton->setAutoRaise(true);
   editButton->setCursor(Qt::PointingHandCursor);
   editButton->setToolTip(QStringLiteral("Edit"));
-  editButton->setAccessibleName(QStringLiteral("Edit ") + rate.name);
   editButton->setIconSize(QSize(20, 20));
   // The icon is redrawn in the current theme's color each time the theme changes.
   followTheme(editButton, [editButton] {
     editButton->setIcon(AppIcons::icon(QStringLiteral("edit"), colors(editButton).onSurfaceVariant, 20));
   });
-  // The edit callback is moved into the lambda, and tying the connection to the card ends it when
-  // the card is deleted.
-  QObject::connect(editButton, &QToolButton::clicked, card, [edit = std::move(edit)] { edit(); });
-  row->addWidget(editButton);
-  return card;
+  // rate_ is read at the click, so the sheet opens with the values the card shows by then.
+  connect(editButton, &QToolButton::clicked, this, [this] { edit_(rate_); });
+  row_->addWidget(editButton);
+  editButton_ = editButton;
+  setRate(rate);
+}
+
+void RateCard::setRate(const TaxRate& rate) {
+  rate_ = rate;
+  // A rate named VAT at 18 reads "VAT (18.0%)".
+  name_->setText(rate.name + QStringLiteral(" (") + TaxRateScreen::rateText(rate.rate) + "%)");
+  editButton_->setAccessibleName(QStringLiteral("Edit ") + rate.name);
+  // Only the default rate gets the pill.
+  showDefaultPill(rate.isDefault);
+}
+
+void RateCard::showDefaultPill(bool shown) {
+  if (shown == (pill_ != nullptr)) return;
+  if (!shown) {
+    // Deleting the label also takes it out of the row.
+    delete pill_;
+    pill_ = nullptr;
+    return;
+  }
+  pill_ = makeLabel(this, "labelSmall", QStringLiteral("Default"));
+  pill_->setObjectName(QStringLiteral("taxRateDefault"));
+  setVariant(pill_, Variant::kicker);
+  // Between the name and the edit button.
+  row_->insertWidget(row_->indexOf(editButton_), pill_);
+}
+
+// Empties `column`, including its spacing and stretch, and returns its cards in order. The cards
+// stay visible children of the column's widget.
+QList<RateCard*> takeCards(QVBoxLayout* column) {
+  QList<RateCard*> cards;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* w = item->widget()) cards.append(static_cast<RateCard*>(w));
+    // This frees only the layout item, not the card.
+    delete item;
+  }
+  return cards;
+}
+
+// Takes the card of `rate` out of `cards`; null when there is none.
+RateCard* takeCardOf(QList<RateCard*>& cards, const TaxRate& rate) {
+  const auto it =
+      std::find_if(cards.cbegin(), cards.cend(), [&rate](const RateCard* card) { return card->isOf(rate); });
+  if (it == cards.cend()) return nullptr;
+  return cards.takeAt(it - cards.cbegin());
 }
 
 }  // namespace
@@ -118,6 +182,7 @@
   listScroll_->viewport()->setAutoFillBackground(false);
   listColumn_ = new QWidget(listScroll_);
   listColumn_->setAutoFillBackground(false);
+  // The only widgets that go in here are RateCards; takeCards relies on it.
   cards_ = new QVBoxLayout(listColumn_);
   cards_->setContentsMargins(16, 16, 16, 16);
   cards_->setSpacing(12);
@@ -183,21 +248,36 @@
 void TaxRateScreen::render() {
   const TaxRateState& s = rates_->state();
   body_->showLoad({.loading = s.loading, .error = s.errorText, .empty = s.taxRates.isEmpty()});
-  // Cards are rebuilt only when content shows; during loading, error or empty, the earlier cards
+  // Cards are updated only when content shows; during loading, error or empty, the earlier cards
   // are left as they were.
   if (body_->shown() != LoadStates::Shown::content) return;
-  // takeAt(0) until it returns null removes every item, including the spacing and stretch added by
-  // the last render.
-  while (QLayoutItem* item = cards_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();  // gone now, freed once a click inside it has returned
-      w->deleteLater();
+  // What remains in `earlier` after the loop are the cards whose rate is no longer listed.
+  QList<RateCard*> earlier = takeCards(cards_);
+  QList<RateCard*> listed;
+  listed.reserve(s.taxRates.size());
+  for (const TaxRate& rate : s.taxRates) {
+    RateCard* card = takeCardOf(earlier, rate);
+    if (card) {
+      card->setRate(rate);
+    } else {
+      card = new RateCard(rate, [this](const TaxRate& shown) { openSheet(shown); }, listColumn_);
     }
-    // This frees only the layout item; the widget is freed later by deleteLater.
-    delete item;
-  }
-  for (const TaxRate& rate : s.taxRates)
-    cards_->addWidget(rateCard(rate, [this, rate] { openSheet(rate); }, listColumn_));
+    listed.append(card);
+  }
+  // Hidden before the tab order changes below: if one of these has the focus, Qt hands it to the
+  // next button in the old order, which is the card that followed.
+  for (RateCard* gone : std::as_const(earlier)) {
+    gone->hide();  // gone now, freed once a click inside it has returned
+    gone->deleteLater();
+  }
+  // A new card joins the end of the focus chain wherever it is placed, so Tab is led through the
+  // edit buttons in the order of the list.
+  QToolButton* previous = nullptr;
+  for (RateCard* card : std::as_const(listed)) {
+    cards_->addWidget(card);
+    if (previous) setTabOrder(previous, card->editButton());
+    previous = card->editButton();
+  }
   // The spacing lets the last card scroll clear of the floating button.
   cards_->addSpacing(floatingButtonClearance());
   // The stretch keeps the cards at the top when there are only a few.
@@ -224,7 +304,7 @@
   const std::optional<bool> saved = co_await std::move(opening);
   // A sheet closed without saving gives none or false, and nothing reloads.
   if (!self || !saved.value_or(false)) co_return;
-  // After a save, the list is read again so the new or changed card shows.
+  // After a save, the list is read again: a new rate gets its card, a changed one updates its own.
   reload();
 }
 
